For figures with odd names, `explain` is checked only on a freshly made scene without a load. A scene that `compute` has saved with a load at the oddly named site should also be explained correctly, since a name could be damaged in saving or reopening.

`IsAskedForByName` runs `explain` on `scene()`, and the only force it expects is the stored `-0.5` kgf, which is the weight of the hand. No load is involved, and the scene does not come from `compute --save`. If quoting or lookup went wrong when such a scene is written and read back, and only `explain` noticed, this test would still pass.

I want a separate parameterised test that computes with `name + ".proximal=0,-2,0"`, saves, and then explains the joint from the saved file. Adding this to `IsAskedForByName` would mix two scenes with different expected forces in one test, so a failure would be harder to read. Both tests have to ask for the joint in the same way, and the empty name needs the full name `.` instead. That rule is currently a local variable in the test, so I move it with its comment into a fixture function, `asked()`. For the name `a.b` it gives `a.b`, and for the empty name it gives `.`, exactly as the local variable does today.

The numbers follow by hand. The hand of the small body weighs 500 g, which gives -0.5 kgf, and the load adds -2 kgf, so both the sum and the stored value should be -2.5 kgf. For the name `two words`, the present check sees -0.5 from the original scene; the new test additionally sees -2.5 from the saved one. If the load lost its site in the saved file, the sum should come out as -0.5 and fail the comparison. I also compare the stored moment about x with the one that `compute` reports, which ties the two commands together without a second hand-derived figure.

I require at least two contributions, the hand and the load, rather than an exact count. A joint whose moment is zero probably gets a placeholder entry as well, and that rule is not what this test is about. The existing checks on the unsaved scene keep their values, and nothing in the program has to change.

@@ -170,6 +170,8 @@
     }
 
     std::string scene() const { return folder.file("scene.json"); }
+    // An empty name cannot be given; the full name can: a full stop with nothing around it.
+    std::string asked() const { return name.empty() ? "." : name; }
     const std::string name = oddNames()[GetParam()];
 };
 
@@ -243,11 +245,23 @@
     EXPECT_LT(with.out.size(), without.out.size() + 4000 + 10 * name.size());
 }
 
+// The hand's half a kgf and the load of 2 kgf, both found again under the name.
+TEST_P(OddName, IsExplainedFromTheSavedScene)
+{
+    const std::string saved = folder.file("saved.json");
+    const nlohmann::json computed = jsonFrom(
+        runProgram({"compute", scene(), "--format", "json", "--load", name + ".proximal=0,-2,0", "--save", saved}));
+    const nlohmann::json explained = jsonFrom(runProgram({"explain", saved, asked(), "--format", "json"}));
+    EXPECT_EQ(explained["joint"], name);
+    EXPECT_GE(explained["contributions"].size(), 2u);
+    EXPECT_EQ(explained["sum"]["force_y_kgf"], -2.5);
+    EXPECT_EQ(explained["stored"]["force_y_kgf"], -2.5);
+    EXPECT_EQ(explained["stored"]["moment_x_nm"], jointOf(computed, name)["moment_x_nm"]);
+}
+
 TEST_P(OddName, IsAskedForByName)
 {
-    // an empty name cannot be given; the full name can: a full stop with nothing around it
-    const std::string asked = name.empty() ? "." : name;
-    const nlohmann::json explained = jsonFrom(runProgram({"explain", scene(), asked, "--format", "json"}));
+    const nlohmann::json explained = jsonFrom(runProgram({"explain", scene(), asked(), "--format", "json"}));
     EXPECT_EQ(explained["joint"], name);
     EXPECT_EQ(explained["stored"]["force_y_kgf"], -0.5);
     const ProgramRun wrong = runProgram({"explain", scene(), name + "?"});
